Resetting a text slot moves it back to the preset position, but the highlight and shadow offsets of its text set keep the values they had before. The same happens when a preset is applied: all texts return to one position, yet the old offsets remain in the record. Those offsets are meant to follow from the left positions, and they take part in record comparison, so a reset model can differ from a fresh one. Please make the offsets agree with the positions after a slot reset and after applying any preset. Slots and offsets of other text sets must stay untouched by a single slot reset.

The record holds two derived arrays, pnHighlightOffset and pnShadowOffset, with one entry per text set. recomputeTextOffsets fills them by subtracting the left position of the main text from the left positions of the highlight and shadow slots. Nothing else about a slot goes into them. The header describes them as derived and never stored, so at any moment they should be exactly what the positions imply.

resetTextSlot breaks that rule. It writes -50 into pnTextLeft and pnTextTop, clears the styles and sets the role colour, and then it returns without touching the offsets. mSetDefaults inherits the problem, because it resets the texts by calling resetTextSlot for every slot and does not recompute the offsets in that loop. The positions change and the values derived from them do not.

Take a model whose first set has its main text at left 10, its highlight at 12 and its shadow at 14. After recomputeTextOffsets the highlight offset is 2 and the shadow offset is 4. If mSetDefaults(0) then runs, all three slots move to -50, but the offsets stay at 2 and 4. A new model given the same preset has 0 and 0 there. Since operator== compares every field of the record, including both offset arrays, the two records compare unequal even when everything else matches.

The simplest remedy would be a call to recomputeTextOffsets at the end of mSetDefaults. That repairs the preset case only, and a direct call to resetTextSlot would still leave stale offsets. The slot reset is where the positions change, so the offsets belong there, and the preset then gets the right result through the calls it already makes.

Calling recomputeTextOffsets from resetTextSlot would also work for the affected set, but it would go over all sixteen sets for a change to one slot. It would also rewrite the offsets of sets that the caller did not ask about, for instance if their positions are being changed and have not been recomputed yet. I prefer a small file-local function, deriveSetOffsets, that handles one set. recomputeTextOffsets calls it for each set and resetTextSlot calls it for the set that owns the slot, so the subtraction and the clamping have one definition.

Finding the owning set means dividing the slot number by three. The number three already appears in roleColour and in recomputeTextOffsets, and this would be one more use of the same layout. I therefore name it kSlotsPerSet and compute it from kTextSlots and kTextSets, with a static_assert that it is exactly 3 and that the division leaves no remainder. The offsets rely on slot t + 1 being the highlight and slot t + 2 the shadow, so a different layout should stop the build. The role colours do not change, because t % kSlotsPerSet has the same value as t % 3.

Resetting a single slot needs some thought. If only the highlight of the example set is reset, it sits at -50 while the main text stays at 10, so its offset becomes -60, where today it remains 2. That is a large offset, but it is the true distance between the two slots and the same value that recomputeTextOffsets would produce. Forcing the offset to 0 instead would contradict the positions. The shadow offset stays at 4, because neither position behind it has moved.

When a whole set is reset slot by slot, the offsets pass through intermediate values. In the example, resetting the main text first gives 62 and 64, resetting the highlight then gives 0 and 64, and resetting the shadow gives 0 and 0. The final result does not depend on the order, because all three slots end at -50. In mSetDefaults nothing reads the offsets between those steps. The comment I add there explains why the loop leaves them at 0. The extra work is two subtractions per slot, which does not matter for 48 slots.

Positions far apart keep their present treatment. With a main text at 32767 and a shadow at -32768, the difference is -65535, and num::clampInteger holds it to -32768. The subtraction happens in int, so it cannot wrap before the clamp. The text label code calls resetTextSlot as well. It probably resets every slot of a set it removes, which now leaves that set at 0 and 0, but I still have to check that it does not read the old offsets after the reset.

A test should give a set the positions 10, 12 and 14, recompute, apply a preset and expect both offsets to be 0. It should do this for an argument outside 0..3 too, because the text loop runs for any argument. A second test should reset only the highlight slot and expect -60 and 4, with the offsets of a neighbouring set unchanged. A third should reset only the main text and expect 62 and 64, which shows that a change to the main slot reaches both offsets.

@@ -23,6 +23,11 @@
 namespace
 {
 
+// Slots of one text set, in the order main text, highlight, shadow.
+constexpr int kSlotsPerSet = kTextSlots / kTextSets;
+static_assert(kSlotsPerSet == 3 && kTextSlots % kTextSets == 0,
+              "a text set is a main text, a highlight and a shadow");
+
 bool inByteRange(Long v)
 {
     return v >= 0 && v <= 255;
@@ -40,8 +45,8 @@
 // Preset text colour of a slot by its role in the set.
 Colour roleColour(int t)
 {
-    // Slot t plays role t mod 3, matching the slot layout: 0 main text, 1 highlight, 2 shadow.
-    switch (t % 3) {
+    // The role is the place of slot t within its set: 0 main text, 1 highlight, 2 shadow.
+    switch (t % kSlotsPerSet) {
     case 1:
         return {255, 255, 255}; // highlight
     case 2:
@@ -49,6 +54,17 @@
     default:
         return {0, 0, 0}; // main text
     }
+}
+
+// Derives the highlight and shadow offsets of text set k from the left positions of its slots.
+// The other sets are not touched.
+void deriveSetOffsets(ImageParams& p, int k)
+{
+    const int t = kSlotsPerSet * k; // main text of the set
+    const Integer mainLeft = p.pnTextLeft[t];
+    // Positions far apart are held to the Integer range, not wrapped.
+    p.pnHighlightOffset[k] = num::clampInteger(p.pnTextLeft[t + 1] - mainLeft);
+    p.pnShadowOffset[k] = num::clampInteger(p.pnTextLeft[t + 2] - mainLeft);
 }
 
 } // namespace
@@ -115,12 +131,8 @@
 // shadow at 14 give a shadow offset of 4.
 void ImageParams::recomputeTextOffsets()
 {
-    for (int k = 0; k < kTextSets; ++k) {
-        const int t = 3 * k;
-        // Positions far apart are held to the Integer range, not wrapped.
-        pnHighlightOffset[k] = num::clampInteger(pnTextLeft[t + 1] - pnTextLeft[t]);
-        pnShadowOffset[k] = num::clampInteger(pnTextLeft[t + 2] - pnTextLeft[t]);
-    }
+    for (int k = 0; k < kTextSets; ++k)
+        deriveSetOffsets(*this, k);
 }
 
 void ImageParams::resetTextSlot(int t)
@@ -132,6 +144,9 @@
     pnTextTop[t] = -50;
     pnTextStyle[t].fill(0);
     plTextColor[t] = roleColour(t);
+    // The slot has moved, so the offsets of its set follow. Resetting only a highlight whose main
+    // text is at 10 gives a highlight offset of -60; with the whole set reset both offsets are 0.
+    deriveSetOffsets(*this, t / kSlotsPerSet);
 }
 
 void ImageModel::mSetDefaults(int nPreset)
@@ -168,6 +183,8 @@
     }
 
     shared.pnColorIndex = 0;
+    // Each slot reset also updates the offsets of its set, so after the loop every highlight and
+    // shadow offset is 0, whatever the previous image had.
     for (int t = 0; t < kTextSlots; ++t) {
         params.resetTextSlot(t);
         params.pnTextStyle[t][4] = 0;
